The standard messages shown after an automatic change to online or offline take one text for a two-line display, but a line break in that text is stored as an ordinary character. The host has to pad the first line to 16 characters by hand. In both message setters, a line break should start the second line, and CR LF should count as one break. A break with no line left should end the text. Neither break characters nor carriage returns should reach the block. Texts without them must give the same bytes as today.

Both setters, DefinirMensagemPadraoMudancaOnLine and DefinirMensagemPadraoMudancaOffLine, hand the host's text directly to format_display_message, which fills a 32-byte slot. Its header describes the rule: spaces everywhere, then characters copied as they are, 16 per display line. With second_line zero, up to 32 characters go in from byte 0. With second_line non-zero, byte 0 becomes 0xFE and up to 16 characters go in from byte 16. Nothing in that rule gives '\n' or '\r' a meaning, so either one takes a place in the slot like a letter.

That is awkward, because the second line of a two-line message starts only where the sixteenth character of the first line ends. A host that wants a short greeting above an instruction has to count characters and pad with spaces. The obvious way to write it, with a line break between the two parts, gives a shifted text with a control byte in the middle. How a terminal draws that byte I cannot tell from this code, but it is certainly not a useful line change in the block.

Take second_line 0 and the text "BEM-VINDO\nPASSE O CARTAO". Today bytes 0 to 8 hold "BEM-VINDO", byte 9 holds 0x0A, bytes 10 to 15 hold "PASSE ", and "O CARTAO" starts at byte 16. The instruction is split across both lines. With the break understood, bytes 9 to 15 are spaces and the whole of "PASSE O CARTAO" sits in bytes 16 to 29, followed by two spaces.

I could teach format_display_message itself about breaks, but its header says that every display text the library prepares or sends goes through it. A change there would alter messages that have nothing to do with the automatic change block. Instead I lay the text out in a local helper, lay_out_lines, which produces 32 characters padded with spaces plus a terminating zero. The result still goes through format_display_message, so that function alone keeps deciding where the lines sit and what the control byte is. A second helper, set_standard_message, joins the two steps, so that the online and the offline message cannot drift apart.

The helper counts places in the display, not characters in the source. A break moves the place to 16 if the text is still on the first line. If exactly 16 characters come before the break, the place is already 16, and the break is consumed without leaving an empty line. If more than 16 characters come before it, the text has already run onto the second line by itself, so the break ends the text. I prefer that to cutting the first line at 16, because a long wrapped message that merely ends with '\n' would otherwise lose its tail. A second break ends the text too, since there is no third line.

With second_line non-zero there is just one line to fill, so the first break ends the text. For "AGUARDE\r\nCONFIRMACAO" the slot today gets 0xFE in byte 0, "AGUARDE" in bytes 16 to 22, 0x0D and 0x0A in bytes 23 and 24, and "CONFIRM" in the last seven bytes. Afterwards byte 0 is still 0xFE, "AGUARDE" stays where it is, and the rest of the second line is spaces. A text that starts with a break and has second_line zero is a different case: it leaves the first line blank, but byte 0 is a plain space and not 0xFE. The control byte should keep following the argument alone.

Carriage returns are skipped wherever they occur, which makes CR LF one break. The alternative is to look ahead for '\n' after each '\r', but then a '\r' in the last place would require reading one character past those that fit. The header promises that the text is never read beyond the characters that fit, and I want to keep to that. The loop therefore checks the place before it reads the next character, and stops once the places are full. A text without breaks or carriage returns is read for at most 32 characters, or 16 with second_line set, even if no terminating zero follows.

A null text needs its own path, because the layout helper reads through the pointer. The header allows null and says that it leaves only the spaces and the control byte, so I pass null straight on. Both setters go on returning rc::kOk whatever the text is, and their signatures stay as they are, so hosts need no change to use the breaks.

Tests should compare the whole 32-byte slot for both setters. The cases worth pinning down are the two examples above, a break after exactly 16 characters, a break after 20 characters, a trailing break, two breaks in a row and a null text. A plain text of more than 32 characters should give the same bytes as format_display_message called directly, with second_line zero and non-zero. One more check should confirm that setting one message leaves the other slot alone.

@@ -1,6 +1,11 @@
 // The automatic online/offline change block: its setters and sending it
-// (command 114).
+// (command 114). The two standard messages may hold a line break, which starts
+// the second display line.
+#include <array>
+#include <cstddef>
+
 #include "comm/connection_manager.h"
+#include "config/display_message.h"
 #include "online/online_offline_change_block.h"
 #include "online/online_offline_entry_forms.h"
 #include "varanda_ops.h"
@@ -13,6 +18,47 @@
 constexpr int32_t kCommand = wire::command::kOnlineChange;
 constexpr uint8_t kMaxMode = 2;
 constexpr uint8_t kMaxTime = 50;
+
+// A message text with its line breaks replaced by padding: both display lines and a terminating
+// zero.
+using MessageText = std::array<char, display_message::kSize + 1>;
+
+// Lays `text` out for format_display_message. '\n' moves on to the second line; where no further
+// line is left (second_line non-zero, or the text is already on the second line) it ends the text.
+// '\r' is skipped, so "\r\n" is one break. The text is not read once its places are filled.
+MessageText lay_out_lines(uint8_t second_line, const char* text) {
+    MessageText out;
+    out.fill(static_cast<char>(display_message::kSpace));
+    out.back() = '\0';
+    const std::size_t end = second_line != 0 ? display_message::kLineWidth : display_message::kSize;
+    bool last_line = second_line != 0;
+    std::size_t place = 0;
+    for (; place < end && *text != '\0'; ++text) {
+        if (*text == '\r') continue;
+        if (*text != '\n') {
+            out[place++] = *text;
+            continue;
+        }
+        // After exactly 16 characters the break is still the one that ends the first line.
+        if (last_line || place > display_message::kLineWidth) break;
+        place = display_message::kLineWidth;
+        last_line = true;
+    }
+    return out;
+}
+
+// Writes one standard message into the slot at `offset` of the block.
+void set_standard_message(OnlineOfflineChangeBlock& online_offline, std::size_t offset, uint8_t second_line,
+                          const char* text) {
+    const DisplayMessageSlot slot = display_slot(online_offline.bytes, offset);
+    if (text == nullptr) {
+        // No text: only the spaces and the control byte.
+        format_display_message(slot, second_line, nullptr);
+        return;
+    }
+    const MessageText lines = lay_out_lines(second_line, text);
+    format_display_message(slot, second_line, lines.data());
+}
 }  // namespace
 
 uint8_t HabilitarMudancaOnLineOffLine(OnlineOfflineChangeBlock& online_offline, uint8_t mode, uint8_t time) {
@@ -68,13 +114,14 @@
                                            const char* text) {
     // This writes only into the slot at offset 8 of the block in memory; the terminal sees it when
     // the block is sent.
-    format_display_message(display_slot(online_offline.bytes, B::kOnlineMessage), second_line, text);
+    set_standard_message(online_offline, B::kOnlineMessage, second_line, text);
     return rc::kOk;
 }
 
 uint8_t DefinirMensagemPadraoMudancaOffLine(OnlineOfflineChangeBlock& online_offline, uint8_t second_line,
                                             const char* text) {
-    format_display_message(display_slot(online_offline.bytes, B::kOfflineMessage), second_line, text);
+    // Line breaks count here as they do in the online message.
+    set_standard_message(online_offline, B::kOfflineMessage, second_line, text);
     return rc::kOk;
 }
 
